Several dynamic-type tests can pass even when the behaviour they describe is broken. The lookup test uses a structure with one member, so a lookup that reports success without filling the caller's member goes unnoticed. The equality test ignores whether its members were added, and does not check that the type differing in try_construct was built before calling it unequal. The derived-structure test says the inherited members are linked, but looks at only the first of them. These tests should fail whenever the stated behaviour does not hold, with no existing expectation weakened.

The weakest spot is in `GettersAndLookups`. The structure there has a single member, "a" with id 4 and index 0, and the same member object `m` receives the result of every lookup. After `dds_DynamicType_get_member(t, m, 4)` has filled `m`, the calls by name and by index both ask for that same "a". The check that the id is 4 after the lookup by index therefore holds already, thanks to the first call.

Take a lookup by name that returns `dds_RETCODE_OK` and does nothing else. Under the present lines `m` keeps id 4 from the lookup by id, the return code matches, and the next id check sees 4 again, so the test passes. If the structure also has a member "b" with id 9, and the name lookup for "b" follows a lookup that left "a" in `m`, the same fault leaves id 4 where 9 is expected, and the test fails.

So the structure needs a second member, and consecutive lookups must always ask for different members. I order them as id 9, name "a", index 1, id 4, name "b", index 0. Each of the three ways of looking up then finds each member once, and each success has to replace what the previous one left behind. Checking both id and name after every call also catches a lookup that finds the wrong member. I give "b" an int16 type while "a" stays int32, so the type in the copied descriptor identifies the member too.

A simpler option is a fresh member object for each lookup. That would reveal a lookup that fills nothing, but it would lose what the present lines exercise on purpose, namely that filling a member again releases its previous copy. It would also still not tell a lookup of the right member from one that always answers the first slot. Alternating between two members on one object keeps the reuse and covers both faults.

The second member moves the end of the index range. Index 1 becomes valid, so the lookup that must fail has to ask for index 2, and the expected log text names 2 accordingly. It is the same check, one step past the last index in use, and the comment about the last index has to follow. Id 5 and name "q" still match nothing, so those two failures stand as they are.

The order of the lookups matters for what comes after them as well. The test expects `m` to describe "a" after the three failures, so the last successful lookup has to be the one that returns "a", which index 0 does. The present lines confirm only `md.id`. I also want the name, the index and the kind of the type, because with two members in play these show that the whole descriptor belongs to "a". `md.type` gets its own null check before its kind is read, and this happens before `dds_MemberDescriptor_finalize` releases the descriptor.

`EqualBuildersGiveEqualTypes` has a different hole: it throws away the results of `add`. The public header says that adding a member can be refused. If both additions in the loop were refused, the test would compare two empty structures named "S" and most likely find them equal, which says nothing about members. Asserting `dds_RETCODE_OK` for each addition, and a non-null builder first, closes that.

The negative half is worse, because `EXPECT_FALSE` is satisfied by almost any failure. If the member with `dds_TRIM_TRY_CONSTRUCT` were refused, `trimmed` would have no member at all and would differ from `built[0]` for that reason. If the build failed, `trimmed` would be null, and the comparison probably answers false for null as well. With the addition and the build both asserted, the remaining difference is the try_construct kind. I also compare the builder `other` with both types: it should equal `trimmed`, which was built from it, and differ from `built[0]`. The first of these shows that the type with the trim kind is comparable at all, so the inequality is not a side effect.

In the derived structure, the comment says that the inherited members are linked to the base's records, yet only slot 0 is examined for them. A linking step that stopped after the first inherited member would leave "y" without a record and go unseen. Slot 2 is also dereferenced without a null check, so a missing link there would crash the test program instead of reporting a failure. One loop over the expected names "x", "y" and "z" checks the slot, its record and the record's name in each position. Asserting first that there are exactly 3 slots keeps the indexing safe, and this agrees with the member count of 3 expected just above.

These changes stay inside the tests and ask nothing new of the library. What they should pin down is that a lookup really fills the member, that inequality comes from the try_construct kind, and that each slot of the derived type has its record. One assumption rests on the header and not on these lines: builder comparison should notice a differing member just as type comparison does. The header describes type equality as covering members slot by slot, and the existing check already compares a builder with a type, so I expect the same rule to apply.

@@ -46,11 +46,16 @@
             "{(type=D,member=1,inherit){(type=B,member=2)i(name=x,id=0,try_construct=discard)i(name=y,id=1,try_"
             "construct=discard)s(name=z,id=2,try_construct=discard)");
   EXPECT_EQ(dds_DynamicType_get_member_count(d), 3u);
-  // The inherited members are linked to the base's records.
-  ASSERT_NE(d->members->slots[0]->member_record, nullptr);
-  EXPECT_STREQ(d->members->slots[0]->member_record->name, "x");
-  // Inherited members take the first slots: x and y are in 0 and 1, so D's own z is in slot 2.
-  EXPECT_STREQ(d->members->slots[2]->member_record->name, "z");
+  // Each member is linked to its record, the inherited ones to the base's. Inherited members take
+  // the first slots: x and y are in 0 and 1, so D's own z is in slot 2.
+  const char *const names[] = {"x", "y", "z"};
+  ASSERT_EQ(d->members->slots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(d->members->slots[i], nullptr);
+    ASSERT_NE(d->members->slots[i]->member_record, nullptr);
+    EXPECT_STREQ(d->members->slots[i]->member_record->name, names[i]);
+  }
 }
 
 TEST_F(DynamicTypeSnippet, UnionSkipsOnlyItsImplicitDiscriminator) {
@@ -142,7 +147,9 @@
   dds_DynamicType *built[2];
   for (int i = 0; i < 2; ++i) {
     dds_DynamicTypeBuilder *b = aggregate(TK_STRUCTURE, "S");
-    add(b, "a", 0, 0, primitive(TK_INT32));
+    ASSERT_NE(b, nullptr);
+    // Two types left empty by a refused member would be equal as well.
+    ASSERT_EQ(add(b, "a", 0, 0, primitive(TK_INT32)), dds_RETCODE_OK);
     built[i] = dds_DynamicTypeBuilder_build(b);
     ASSERT_NE(built[i], nullptr);
     // A builder can be compared directly with a type, here the one just built from it.
@@ -155,16 +162,25 @@
   // The empty braces stand for "no labels" and are needed to reach the last argument. The
   // try_construct kind is the only difference from the types above, and it is enough to make them
   // unequal.
-  add(other, "a", 0, 0, primitive(TK_INT32), {}, dds_TRIM_TRY_CONSTRUCT);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(add(other, "a", 0, 0, primitive(TK_INT32), {}, dds_TRIM_TRY_CONSTRUCT), dds_RETCODE_OK);
   dds_DynamicType *trimmed = dds_DynamicTypeBuilder_build(other);
+  // A missing member or a failed build would also compare unequal, so both are ruled out first.
+  ASSERT_NE(trimmed, nullptr);
   EXPECT_FALSE(dds_DynamicType_equals(built[0], trimmed));
+  // The builder agrees: it equals the type built from it and differs from the earlier one.
+  EXPECT_TRUE(dds_DynamicTypeBuilder_equals(other, trimmed));
+  EXPECT_FALSE(dds_DynamicTypeBuilder_equals(other, built[0]));
 }
 
 TEST_F(DynamicTypeSnippet, GettersAndLookups) {
   LogCapture log;
   dds_DynamicTypeBuilder *b = aggregate(TK_STRUCTURE, "S");
-  // Id 4 and index 0 differ so that a lookup by id cannot be mistaken for one by index.
-  add(b, "a", 4, 0, primitive(TK_INT32));
+  ASSERT_NE(b, nullptr);
+  // The ids 4 and 9 differ from the indexes 0 and 1 so that a lookup by id cannot be mistaken for
+  // one by index.
+  ASSERT_EQ(add(b, "a", 4, 0, primitive(TK_INT32)), dds_RETCODE_OK);
+  ASSERT_EQ(add(b, "b", 9, 1, primitive(TK_INT16)), dds_RETCODE_OK);
   dds_DynamicType *t = dds_DynamicTypeBuilder_build(b);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(dds_DynamicType_get_kind(t), TK_STRUCTURE);
@@ -173,24 +189,43 @@
   // invalid one.
   dds_DynamicTypeMember *m = dds_DynamicTypeMember_alloc();
   EXPECT_EQ(dds_DynamicTypeMember_get_id(m), dds_MEMBER_ID_INVALID);
+  // The lookups alternate between b and a. One that reported success without filling the member
+  // would leave the other member's id and name in it.
+  EXPECT_EQ(dds_DynamicType_get_member(t, m, 9), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 9u);
+  EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "b");
+  EXPECT_EQ(dds_DynamicType_get_member_by_name(t, m, "a"), dds_RETCODE_OK);  // the previous copy is released
+  EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 4u);
+  EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "a");
+  EXPECT_EQ(dds_DynamicType_get_member_by_index(t, m, 1), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 9u);
+  EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "b");
   EXPECT_EQ(dds_DynamicType_get_member(t, m, 4), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 4u);
   EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "a");
-  EXPECT_EQ(dds_DynamicType_get_member_by_name(t, m, "a"), dds_RETCODE_OK);  // the previous copy is released
+  EXPECT_EQ(dds_DynamicType_get_member_by_name(t, m, "b"), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 9u);
+  EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "b");
   EXPECT_EQ(dds_DynamicType_get_member_by_index(t, m, 0), dds_RETCODE_OK);
   EXPECT_EQ(dds_DynamicTypeMember_get_id(m), 4u);
+  EXPECT_STREQ(dds_DynamicTypeMember_get_name(m), "a");
   // Each failing lookup returns BAD_PARAMETER and logs the key that was asked for. The last index
-  // in use is 0, so index 1 is just past the end.
+  // in use is 1, so index 2 is just past the end.
   EXPECT_EQ(dds_DynamicType_get_member(t, m, 5), dds_RETCODE_BAD_PARAMETER);
   EXPECT_TRUE(log.has("DynamicType Dynamic type 'S' has no member with id 5"));
   EXPECT_EQ(dds_DynamicType_get_member_by_name(t, m, "q"), dds_RETCODE_BAD_PARAMETER);
   EXPECT_TRUE(log.has("DynamicType Dynamic type 'S' has no member with name q"));
-  EXPECT_EQ(dds_DynamicType_get_member_by_index(t, m, 1), dds_RETCODE_BAD_PARAMETER);
-  EXPECT_TRUE(log.has("DynamicType Dynamic type 'S' has no member with index 1"));
+  EXPECT_EQ(dds_DynamicType_get_member_by_index(t, m, 2), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_TRUE(log.has("DynamicType Dynamic type 'S' has no member with index 2"));
   dds_MemberDescriptor md{};
   // After three failed lookups the member still describes "a": a failure leaves the earlier
   // content in place.
   EXPECT_EQ(dds_DynamicTypeMember_get_descriptor(m, &md), dds_RETCODE_OK);
   EXPECT_EQ(md.id, 4u);
+  EXPECT_STREQ(md.name, "a");
+  EXPECT_EQ(md.index, 0u);
+  ASSERT_NE(md.type, nullptr);
+  EXPECT_EQ(dds_DynamicType_get_kind(md.type), TK_INT32);
   dds_MemberDescriptor_finalize(&md);
   dds_DynamicTypeMember_free(m);
 
